The GIF layout test describes the expected bitmap size as the screen size except when the screen is 0 x 0. The decoder promises more: a screen side of 0 takes the image's far edge, independently of the other side. Please cover screens with a single 0 side, including images that reach past the side that is given, so that a decoder treating both sides together is caught.

The comment on `width` and `height` in `LayoutCase` says that the expected size is the screen size except when the screen is 0 x 0, and the case for that screen sets both sides to 0. The contract of `DecodeGif` is stated per side: a screen side given as 0 takes the image's far edge instead. The 0 x 0 case cannot tell these two rules apart, because both sides are replaced at once.

Two plausible mistakes would pass that case. A decoder that replaces the size only when both sides are 0 still gives 3 x 1 for the image at left 1 with width 2 and height 1. So does a decoder that takes the larger of the screen side and the image's extent, since the larger of 0 and 3 is 3 and the larger of 0 and 1 is 1. The first mistake shows as soon as a single side is 0. The second shows only when the image also reaches past the side that is given, so I need both kinds of input.

I therefore want four more entries, a pair for each axis. On a 0 x 2 screen the same image must give a 3 x 2 bitmap whose second row is transparent. On a 4 x 0 screen, an image with left 1, top 1, width 2 and height 1 must give 4 x 2, with `W` and `B` in the middle of the second row. That entry has a top offset, so the height has to come from top + height, which is 2, and not from the image height alone, which is 1.

The other pair makes the image cross the given side. With a 0 x 1 screen and a 2 x 2 image at left 1, the width becomes 3 while the height stays 1, so only indices 3 and 2 land and the pixels are `kNone`, `W`, `B`. Taking the larger value would give a height of 2 here. With a 2 x 0 screen and a 2 x 1 image at (1, 1), the result is 2 x 2 and only `W` lands, in the last pixel; taking the larger value would make the width 3. Each entry pins the size as well as the pixels, so a row with the wrong stride shows up too.

The existing table already carries the screen size, image, expected size and pixels, so these entries fit it without a separate test or any new helper. The comment in `LayoutCase` has to change with them, because it would be false once a 0 x 2 screen is expected to give 3 x 2. The expectations follow from the documented behaviour of `DecodeGif`, and the decoder itself needs no change as long as it keeps that promise for each side. The present 0 x 0 entry stays as it is, since it remains the one that replaces both sides together.

@@ -48,7 +48,8 @@
   const char* name;
   int screenWidth, screenHeight;
   GifImage image;
-  // The bitmap size expected, which is the screen size except when the screen is 0 x 0.
+  // The bitmap size expected: the screen size, except that a side of 0 becomes the image's far
+  // edge on that side, left + width or top + height.
   int width, height;
   std::vector<uint32_t> pixels;
 };
@@ -88,6 +89,36 @@
        3,
        1,
        {kNone, W, B}},
+      // With one side of 0, the other side stays as given, whether the image ends before it or
+      // reaches past it.
+      {"screen of 0 x 2: only the width from the image",
+       0,
+       2,
+       {.left = 1, .top = 0, .width = 2, .height = 1, .indices = {3, 2}},
+       3,
+       2,
+       {kNone, W, B, kNone, kNone, kNone}},
+      {"screen of 4 x 0: only the height from the image",
+       4,
+       0,
+       {.left = 1, .top = 1, .width = 2, .height = 1, .indices = {3, 2}},
+       4,
+       2,
+       {kNone, kNone, kNone, kNone, kNone, W, B, kNone}},
+      {"screen of 0 x 1: the image still cut off below",
+       0,
+       1,
+       {.left = 1, .top = 0, .width = 2, .height = 2, .indices = {3, 2, 1, 0}},
+       3,
+       1,
+       {kNone, W, B}},
+      {"screen of 2 x 0: the image still cut off at the right",
+       2,
+       0,
+       {.left = 1, .top = 1, .width = 2, .height = 1, .indices = {3, 2}},
+       2,
+       2,
+       {kNone, kNone, kNone, W}},
       {"interlaced rows back in order",
        1,
        10,
